The long-text test for the OBJ estimate builds its three layouts with loops that append a statement and raise the matching expected count separately, joined by a comma. A statement added without its count would silently make the expectation wrong, and the text of a face and of a dashed comment is spelled out twice. Make appending a vertex or a face keep its count right by itself, and leave the generated texts and expected counts as they are.

The test grows each `Layout` in two halves that belong together. One half appends a statement to `text`, the other increments `positions` or `triangles`, and a comma operator ties them into one unbraced loop body. The `vertex` lambda only returns a string, so it cannot help with the count. Each of the five loops that write vertices or faces therefore has to name the right counter of the right array element again.

This matters because those counters are the expected values. If someone adds a loop and forgets the increment, or raises `triangles` on the wrong index, the test compares the estimate with a false figure, and the failure points at the estimator instead of the test. The statement text is repeated too: faces are written once from `std::to_string` calls and once as the literal `f -1 -2 -3`, and the dashed comment is assembled in two places with only its length differing.

I want `Layout` itself to own the pairing. It gets `AddVertex`, `AddFace` and `AddComment`; the first two append one line and raise one counter, and the last only appends, since a comment counts as nothing. The struct can stay local to the test, because a local struct may define its member functions inline. It also remains an aggregate, so the brace initialisation of the `layouts` array works unchanged. The alternative of lambdas taking a `Layout&` would work as well, but it would leave the counters and the code that maintains them in separate places.

Another way would be to drop the counters and derive the expected values by scanning the finished text. I reject that, because the scan would be a second small parser of "v" and "f" lines, and it could share a mistake with the code under test. Counting at the moment of writing is independent of any parsing, and the present test already relies on that idea.

The texts must stay byte for byte the same, so that the test covers what it covers today. For `k` equal to 1, the first layout's face loop now appends `f 1 2 3` with a line end and raises `triangles` by one; `AddFace(1, 2, 3)` does exactly the same. In the second layout, `AddFace(-1, -2, -3)` gives `f -1 -2 -3`, because `std::to_string` writes the minus sign just as the literal has it. That loop runs for odd `k` from 1 to 997, so each object still contributes 499 triangles and the 40 objects 19960. `AddVertex` takes over the lambda's expression as it stands, including the `k % 97` part.

The object header line is the one append that stays direct, since `o part` occurs in a single loop and has no counter. Its comment moves into a statement of its own, in the same order as before. The loop bounds do not change, so the texts keep their sizes and the `ASSERT_GT` check on the length sees the same values. No new test case is needed: the existing checks on the three layouts already exercise all three member functions.

@@ -27,21 +27,37 @@
 // out, as long as they are spread over the file.
 TEST(ObjEstimate, LongTextsAreEstimatedClosely)
 {
-    auto vertex = [](int k) { return "v " + std::to_string(k * 0.001) + " " + std::to_string(k % 97) + ".125 -0.5\n"; };
-    struct Layout { const char* name; std::string text; int64_t positions = 0, triangles = 0; };
+    // A text that counts its vertices and triangles as they are added.
+    struct Layout {
+        const char* name;
+        std::string text;
+        int64_t positions = 0, triangles = 0;
+
+        void AddVertex(int k)
+        {
+            text += "v " + std::to_string(k * 0.001) + " " + std::to_string(k % 97) + ".125 -0.5\n";
+            ++positions;
+        }
+        void AddFace(int a, int b, int c)
+        {
+            text += "f " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\n";
+            ++triangles;
+        }
+        void AddComment(size_t length) { text += "# " + std::string(length, '-') + "\n"; }
+    };
     Layout layouts[3] = {{"positions, then faces", {}}, {"objects of both", {}},
                          {"lines longer than a sample between the statements", {}}};
-    for (int k = 1; k <= 60000; ++k) layouts[0].text += vertex(k), ++layouts[0].positions;
-    for (int k = 1; k + 2 <= 60000; ++k)
-        layouts[0].text += "f " + std::to_string(k) + " " + std::to_string(k + 1) + " " + std::to_string(k + 2) + "\n", ++layouts[0].triangles;
+    for (int k = 1; k <= 60000; ++k) layouts[0].AddVertex(k);
+    for (int k = 1; k + 2 <= 60000; ++k) layouts[0].AddFace(k, k + 1, k + 2);
     for (int object = 0; object < 40; ++object) {
-        layouts[1].text += "o part" + std::to_string(object) + "\n# " + std::string(200, '-') + "\n";
-        for (int k = 0; k < 1000; ++k) layouts[1].text += vertex(k), ++layouts[1].positions;
-        for (int k = 1; k + 2 <= 1000; k += 2) layouts[1].text += "f -1 -2 -3\n", ++layouts[1].triangles;
+        layouts[1].text += "o part" + std::to_string(object) + "\n";
+        layouts[1].AddComment(200);
+        for (int k = 0; k < 1000; ++k) layouts[1].AddVertex(k);
+        for (int k = 1; k + 2 <= 1000; k += 2) layouts[1].AddFace(-1, -2, -3);
     }
     for (int block = 0; block < 100; ++block) {
-        layouts[2].text += "# " + std::string(10000, '-') + "\n";
-        for (int k = 1; k <= 400; ++k) layouts[2].text += vertex(k), ++layouts[2].positions;
+        layouts[2].AddComment(10000);
+        for (int k = 1; k <= 400; ++k) layouts[2].AddVertex(k);
     }
     for (const Layout& l : layouts) {
         ASSERT_GT(l.text.size(), size_t(1) << 20) << l.name;  // long enough to be sampled
